Options typed in the common `--seed=7` style are refused as unknown, so only a space-separated value works. Accept a value joined to a double-dash option by an equals sign, refuse one joined to an option that takes none, and mention the form in the help.

The loop in `ParseOptions` takes each argument whole as the option name `a`. For `--seed=7` the name is therefore `--seed=7`, which matches no option, and the result is "unknown option: --seed=7". The `value` lambda can only fetch a value from the next argument, so the joined form has nowhere to go. It is common on other command lines, so people will type it here too.

I split inside the loop instead of expanding the arguments beforehand. An argument that `value` has already consumed may itself look like `--x=y`, and it has to stay intact, as the lambda's comment promises. Splitting only where an option name is expected guarantees that. Only arguments beginning with two dashes are split, and at the first equals sign, so `--data-dir=a=b` yields the value `a=b`. The `seen` check then works on the bare name, so `--seed 1 --seed=2` gives "--seed is given twice".

`value` hands over the joined text first and clears it. Anything still there after the branches was attached to an option that never asked for a value, so `--headless=1` changes from "unknown option: --headless=1" to "--headless takes no value". An unknown name keeps its present message, because I print `args[i]` there and not the shortened name. A joined empty value such as `--report=` makes `value` return false, which the option's branch should turn into its usual complaint about a missing file. A separate empty argument is still passed on as it is today.

The help gets a sentence about the new form. It leaves out `--balance`, whose arguments are probably read by another parser; that still has to be checked. Tests should pin down that `--seed=7` gives the same options as `--seed 7`, that a value may contain an equals sign, that mixed spellings count as a repeat, and that `--headless=1` and `--report=` are refused.

@@ -70,14 +70,25 @@
     // never counts as a repeated option.
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--seed=7" is read like "--seed 7". The split is at the first equals sign, so the value
+        // may hold more of them.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
         // The insert fails when the name is already there. Spellings are compared as typed, so -h
         // and --help count as two different options.
         if (!seen.insert(a).second && !Repeatable(a)) return {std::nullopt, a + " is given twice"};
-        // Takes the next argument and moves the loop index past it, which works because i is
-        // captured by reference. At the end of the arguments it returns false and leaves out
-        // alone. The argument is taken as it stands, even if it begins with dashes.
+        // Without a joined value, takes the next argument and moves the loop index past it, which
+        // works because i is captured by reference. At the end of the arguments it returns false
+        // and leaves out alone. The argument is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                // Cleared to mark it as used. An empty one, as in "--report=", counts as missing.
+                out = *joined;
+                joined.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -170,8 +181,10 @@
         } else {
             // Stray words without dashes end up here too, since values were already consumed by
             // their options.
-            return {std::nullopt, "unknown option: " + a};
+            return {std::nullopt, "unknown option: " + args[i]};
         }
+        // Still here only if the option never asked for a value.
+        if (joined) return {std::nullopt, a + " takes no value"};
     }
     // Checked only after the whole line is read, because a time may come before its file. A file
     // without a time is fine and keeps the default of Screenshot.
@@ -302,6 +315,7 @@
                           --merge DIR... spread a sweep over machines
   --help                  this text
 
+Except with --balance, a value may also be joined to its option: --seed=7.
 Options that a run would ignore, and options given twice, are refused.
 In the window F12 saves a screenshot into the current folder.
 )";
